The contact sheet shows the thumbnails with their names and nothing about the carve as a whole, so anyone who opens the page later has no totals to read. Have it open with the number of pictures found, a count and total size for each type, and how many pictures are reassembled or incomplete where there are any. It should say when sizes are only as collected.

The page that writeContactSheet builds today goes straight from the opening body tag to the loop over thumbnailFiles_, which writes one figure per file. The page therefore knows only file names. The totals exist by then, because deliver() updates its counters for each picture and the contact sheet belongs after the last delivery. Apart from the running picture count on the progress line, they reach the user only through the summary, which the carve command prints to stdout or stderr. Once that output has scrolled away, the folder of thumbnails no longer says what the run found.

The data needed is already in members: pictures_, byType_, reassembled_ and incomplete_. I can read them in writeContactSheet without storing anything new or changing the function's signature. I considered counting the entries of thumbnailFiles_ instead, but those names carry no sizes and no incomplete state. A picture whose thumbnail could not be made at all also has no entry there, so that count could fall short of what was found. With pictures_ the heading may occasionally exceed the number of figures, which is correct for a line that says how many pictures were found.

Sizes need care. The real ends of pictures are measured only when something needs them, and a run that only writes thumbnails probably does not. In that case the tallies hold collected bytes, which usually run past the picture. The size column is therefore headed "Size as collected" when measureEnds_ is false and "Size" otherwise, so the page does not claim more than was measured. The type names come from the extensions in the signature table, which can hold any text, so they go through htmlText just as the file names already do.

Take a run that finds three jpg pictures and one png, with one of the four incomplete. At present the body begins with the first figure. With the new lines it begins with "Found 4 pictures", then a table with a jpg row showing 3 and a png row showing 1, each with its size from sizeText, then "1 of them incomplete: their end was not found." and only then the figures. For a run that finds nothing, the present body is empty; the new one holds "Found 0 pictures" and no table. The reassembled and incomplete sentences appear only when their counters are above zero.

The figures keep their markup and order, and the style block gains only a rule for table cells. The comment that describes how the class works says that printSummary reads the counters, so it has to mention the contact sheet as well. A test should deliver a few pictures of two types and check the heading, both rows and the incomplete sentence. It should also check the column heading with and without JSON output, and confirm that a run without pictures writes no table.

@@ -3,9 +3,9 @@
  * save() may run on many threads at once: it writes the picture, then stores the file's final name
  * under the picture's item index in a mutex-guarded map. deliver() is called one picture at a
  * time. It takes that name back out, prints the JSON record and writes the thumbnail, then updates
- * the counters that printSummary later reads. writeContactSheet builds its page from the thumbnail
- * names that deliver() gathered, so it belongs after the last delivery. Only savedNames_ is shared
- * between threads; every other counter is touched by deliver() alone.
+ * the counters that printSummary and writeContactSheet later read. The contact sheet also takes
+ * the thumbnail names that deliver() gathered, so it belongs after the last delivery. Only
+ * savedNames_ is shared between threads; every other counter is updated by deliver() alone.
  */
 #include "cli/carve_output.h"
 
@@ -233,7 +233,30 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Found pictures</title>\n"
         "<style>body{font-family:sans-serif;background:#f1f4fa}"
         "figure{display:inline-block;margin:6px;text-align:center}"
-        "figcaption{font-size:12px}</style></head><body>\n";
+        "figcaption{font-size:12px}"
+        "th,td{padding:2px 8px;text-align:left}</style></head><body>\n";
+    // The totals come first, so the page can be read without the command's closing summary.
+    html += fmt::format("<h1>Found {} pictures</h1>\n", pictures_);
+    if (pictures_ > 0) {
+        // Without measured ends the sizes are those of the collected sectors, and the column
+        // says so.
+        html += fmt::format("<table><tr><th>Type</th><th>Pictures</th><th>{}</th></tr>\n",
+                            measureEnds_ ? "Size" : "Size as collected");
+        for (const auto& [type, tally] : byType_) {
+            // The type is the signature entry's extension, which can hold any character.
+            html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", htmlText(type),
+                                tally.pictures, sizeText(tally.bytes));
+        }
+        html += "</table>\n";
+    }
+    if (reassembled_ > 0) {
+        html += fmt::format("<p>{} of them reassembled from pieces stored apart.</p>\n",
+                            reassembled_);
+    }
+    if (incomplete_ > 0) {
+        html += fmt::format("<p>{} of them incomplete: their end was not found.</p>\n",
+                            incomplete_);
+    }
     for (const std::string& file : thumbnailFiles_) {
         // The picture's name is the thumbnail's without ".png".
         const std::string caption = htmlText(file.substr(0, file.size() - 4));
